The tests for skin variables check mostly whole-value references such as $v$, defined in the same document. Several things skin authors rely on have no check: text or a second reference beside a reference, stray delimiters, and references in a variable's own id or in the name of an included file. Also unchecked are how long a variable set by the parser's owner lasts, and how local variables behave in nested groups and across included files. Please cover these cases with exact texts and messages, so that a change in replacement or lifetime cannot pass unnoticed.

The table of VARIABLE cases ends with one row under the comment that variables may build on variables: w is 7, the formula of v is $w$*2, and the widget shows 14. That row proves that a reference inside an attribute of VARIABLE is replaced before the element is handled. It is a good start, but it covers one attribute and one shape of reference, and the widget that shows the result still holds a bare reference.

What is missing is a description of replacement as text. Skin authors write values with characters on both sides of a reference and values with two references in a row, and they sometimes leave a delimiter unpaired. The attribute set's contract answers those cases: the closing delimiter of a replaced reference is used up, while that of an unknown name may open the next one. I want the parser tests to hold that rule where skins meet it, in the start event of a widget.

A table suits this, in the same form as the VARIABLE table. Each row holds the value as written and the text the widget should receive, and the document around it defines a as 1 and b as 2. I prefer this to calling the replacement function directly, because a direct call would not show that the parser applies it to a widget's attributes.

Two rows show why the delimiter rule matters. For $a$b$, the first reference becomes 1 and its closing delimiter is spent, so the widget receives 1b$. For $none$a$, the name none is unknown, its closing delimiter opens a, and the widget receives $none1. The present cases would not notice if these two rules were swapped or merged, because a bare reference has nothing after its closing delimiter.

The remaining rows are boundaries. The text $$a$ starts with an empty name, which is not a variable, so the second delimiter opens a and the result is $1. A name with blanks in it, a lone opening delimiter and a plain letter a must all come through unchanged. The log is compared once, after the loop, since none of these rows defines a name twice or uses a formula.

In the existing VARIABLE table I add three rows. A variable may extend its own earlier value: with v as a, a second definition with value $v$b and override set to true gives ab without a warning. The id may be a reference too, so a w that holds v lets $w$ define v. Both follow from replacement running before the element's handler sees its attributes, as the row with 14 already implies.

The third row covers the failure that is easiest to make in a skin, a formula that names a variable nobody defined. The reference stays in the text, so the evaluator is given $w$*2, which is not a constant formula. I expect the parse to return false, the message to quote the formula with its delimiters, and the widget to keep $v$. Quoting the unreplaced text helps the author find the missing definition.

Next come the variables that the owner hands in through DefineVariable. The parser's interface says that such a variable replaces one of the same name and is gone when the parse ends. I parse the same document twice after defining host as earlier and then as H: the first parse must show H, and the second must show $host$. If host leaked into the second parse, that would be the worse failure, because the owner would then load one skin with values meant for another. I make no statement about the log in this test, because its subject is the value and its lifetime.

A second owner test checks what happens when the skin defines a name the owner has already set. I expect it to act like any other variable: the skin's value wins, the parse succeeds, and the log carries the warning that the variable is already in use. This depends on both kinds of variable sharing one set, which is probably the case, since references make no distinction between them.

For local variables, the test just before my insertion shows one local variable ending with its group. It does not show two levels at once. With an outer group holding outer as 1 and two inner groups each defining inner, the first inner widget shows 1/12, because the value $outer$2 is built from outer. The second shows 1/3, because its formula $outer$+2 is evaluated. Behind the inner groups the text is 1/$inner$, and behind the outer one both references stay.

The empty log in that test is a check in its own right. The second inner group defines the same name as the first, so if the first group had left its variable behind, the warning about a name already in use would appear. The second inner widget alone would miss that, because the new value would simply overwrite the old one.

Included files need two tests of their own. In the first, the file name is parts/$size$.xml: the owner sets size to large, the skin then overrides it with small, and the same INCLUDE text must read two different files in that order. An include of $none$.xml must fail with the full path, reference included, in the message. In the second, a local variable of the main file is seen inside the included one, and a local variable declared in the included PART ends with that PART, while the including group keeps its own. This relies on element depth being counted across files, which I take to be so because included files feed the same parse.

INCLUDE_ONCE gets a small test beside its existing one. If the first element names the file as $name$.xml with name set to part, and the second writes part.xml, the file must be read once and one PART must appear. Were the name remembered before replacement, the two spellings would differ and the file would be read twice.

I keep all of this in the existing fixtures and leave the present cases as they are. Named structures, shared helpers or parameterised tests would only move the documents away from the expected texts, and here it helps to read both together. The comment at the top of the file needs a small update, since it should now say that variables also come from the owner and that they may appear in the names of included files.

@@ -1,10 +1,11 @@
 /*
  * Checks how variables, formulas and included files shape a parse. The variable tests typically
  * place a widget with a reference such as $v$ behind the definitions and read the replaced text
- * from the widget's start event. The include tests write files into m_folder, name them in INCLUDE
- * elements and compare events and messages across all files, since included files feed the same
- * parse. Two tests leave the parser aside and call the formula evaluator and FloatToString
- * directly.
+ * from the widget's start event. The variables come from the document's own elements or, through
+ * DefineVariable, from the owner of the parser. The include tests write files into m_folder, name
+ * them in INCLUDE elements, in part through variables, and compare events and messages across all
+ * files, since included files feed the same parse. Two tests leave the parser aside and call the
+ * formula evaluator and FloatToString directly.
  */
 #include "Orvak/Core/CCharString.h"
 #include "Orvak/SkinEngine/Parser/CConstantFormulaEvaluator.h"
@@ -113,6 +114,11 @@
          false},
         // Variables may build on variables.
         {"<VARIABLE id='w' value='7'/><VARIABLE id='v' formula='$w$*2'/>", "<WIDGET v=14>", "", true},
+        // So may a variable on its own earlier value, and the id may hold a reference as well.
+        {"<VARIABLE id='v' value='a'/><VARIABLE id='v' value='$v$b' override='true'/>", "<WIDGET v=ab>", "", true},
+        {"<VARIABLE id='w' value='v'/><VARIABLE id='$w$' value='a'/>", "<WIDGET v=a>", "", true},
+        // An unknown reference stays in the formula, which is then invalid.
+        {"<VARIABLE id='v' formula='$w$*2'/>", "<WIDGET v=$v$>", "E: v:'$w$*2' is an invalid formula.\n", false},
     };
     for (const auto& c : cases)
     {
@@ -125,11 +131,63 @@
     }
 }
 
+// The text around a reference stays, and references may touch. The closing $ of a replaced
+// reference is used up, while that of an unknown name may open the next one. Names are taken as
+// they stand, blanks included.
+TEST_F(CVariablesTest, ReferencesAreReplacedWhereverTheyStandInAValue)
+{
+    struct
+    {
+        const char* value;
+        const char* text;
+    } const cases[] = {
+        {"x$a$y", "x1y"},
+        {"$a$$b$", "12"},
+        {"$a$b$", "1b$"},
+        {"$none$a$", "$none1"},
+        {"$$a$", "$1"},
+        {"$ a $", "$ a $"},
+        {"$a", "$a"},
+        {"a", "a"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        m_owner.Clear();
+        ASSERT_TRUE(ParseDocument(std::string("<SKIN><VARIABLE id='a' value='1'/><VARIABLE id='b' value='2'/>") +
+                                  "<WIDGET v='" + c.value + "'/></SKIN>"));
+        EXPECT_EQ(m_owner.Events().at(1), std::string("<WIDGET v=") + c.text + ">");
+    }
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(CVariablesTest, WithoutAnEvaluatorEveryFormulaIsInvalid)
 {
     m_parser.SetConstantFormulaEvaluator(nullptr);
     EXPECT_FALSE(ParseDocument("<SKIN><VARIABLE id='v' formula='1'/></SKIN>"));
     EXPECT_EQ(Log(), "E: v:'1' is an invalid formula.\n");
+}
+
+// DefineVariable serves one parse: the second one, of the same document, no longer knows the name.
+TEST_F(CVariablesTest, VariablesOfTheOwnerEndWithTheParse)
+{
+    const std::string document = "<SKIN><WIDGET v='$host$'/></SKIN>";
+    m_parser.DefineVariable("host", "earlier");
+    m_parser.DefineVariable("host", "H");
+    ASSERT_TRUE(ParseDocument(document));
+    EXPECT_EQ(m_owner.Events().at(1), "<WIDGET v=H>");
+    m_owner.Clear();
+    ASSERT_TRUE(ParseDocument(document));
+    EXPECT_EQ(m_owner.Events().at(1), "<WIDGET v=$host$>");
+}
+
+// To the skin, a variable of the owner is a variable like its own.
+TEST_F(CVariablesTest, SkinsOverwriteVariablesOfTheOwnerWithAWarning)
+{
+    m_parser.DefineVariable("host", "owner");
+    ASSERT_TRUE(ParseDocument("<SKIN><VARIABLE id='host' value='skin'/><WIDGET v='$host$'/></SKIN>"));
+    EXPECT_EQ(m_owner.Events().at(1), "<WIDGET v=skin>");
+    EXPECT_EQ(Log(), "W: host variable already in use. New definition will overwrite previous one.\n");
 }
 
 TEST_F(CVariablesTest, LocalVariablesEndWithTheirEnclosingElement)
@@ -142,6 +200,24 @@
         <WIDGET l='$l$'/>
     </SKIN>)"));
     EXPECT_EQ(Events(), "<SKIN><GROUP><WIDGET l=1><GROUP l=1></GROUP></WIDGET></GROUP><WIDGET l=$l$></WIDGET></SKIN>");
+}
+
+// Each group ends its own local variable. The inner one may build on the outer one, and the second
+// inner group defines the name anew without a warning, since the first took its variable along.
+TEST_F(CVariablesTest, NestedGroupsEndTheirOwnLocalVariables)
+{
+    ASSERT_TRUE(ParseDocument(R"(<SKIN>
+        <GROUP>
+            <LOCAL_VARIABLE id='outer' value='1'/>
+            <GROUP><LOCAL_VARIABLE id='inner' value='$outer$2'/><WIDGET v='$outer$/$inner$'/></GROUP>
+            <GROUP><LOCAL_VARIABLE id='inner' formula='$outer$+2'/><WIDGET v='$outer$/$inner$'/></GROUP>
+            <WIDGET v='$outer$/$inner$'/>
+        </GROUP>
+        <WIDGET v='$outer$/$inner$'/>
+    </SKIN>)"));
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Events(), "<SKIN><GROUP><GROUP><WIDGET v=1/12></WIDGET></GROUP><GROUP><WIDGET v=1/3></WIDGET></GROUP>"
+                        "<WIDGET v=1/$inner$></WIDGET></GROUP><WIDGET v=$outer$/$inner$></WIDGET></SKIN>");
 }
 
 // The existing g is overwritten, not shadowed: nothing restores the global value at the end of the
@@ -209,6 +285,42 @@
                         "<WIDGET base_type=WIDGET v=A></WIDGET></SKIN>");
 }
 
+// The same INCLUDE text reads another file once the variable has changed. An unknown reference stays
+// in the name, and the message shows it.
+TEST_F(CIncludeTest, VariablesMayNameTheIncludedFile)
+{
+    m_folder.Write("parts/small.xml", "<PART name='small'/>");
+    m_folder.Write("parts/large.xml", "<PART name='large'/>");
+    m_parser.DefineVariable("size", "large");
+    EXPECT_FALSE(ParseDocument(R"(<SKIN>
+        <INCLUDE file='parts/$size$.xml'/>
+        <VARIABLE id='size' value='small' override='true'/>
+        <INCLUDE file='parts/$size$.xml'/>
+        <INCLUDE file='$none$.xml'/>
+    </SKIN>)"));
+    EXPECT_EQ(Log(), "E: " + m_folder.Folder() + "$none$.xml: file does not exist\n");
+    EXPECT_EQ(Events(), "<SKIN><PART name=large></PART><PART name=small></PART></SKIN>");
+}
+
+// The included file sees the local variable of the group around the INCLUDE; its own ends with PART.
+TEST_F(CIncludeTest, LocalVariablesEndWithTheirElementAcrossFiles)
+{
+    m_folder.Write("part.xml", R"(<PART seen='$outer$'>
+        <LOCAL_VARIABLE id='inner' value='$outer$2'/>
+        <WIDGET v='$inner$'/>
+    </PART>)");
+    ASSERT_TRUE(ParseDocument(R"(<SKIN>
+        <GROUP>
+            <LOCAL_VARIABLE id='outer' value='1'/>
+            <INCLUDE file='part.xml'/>
+            <WIDGET v='$outer$/$inner$'/>
+        </GROUP>
+        <WIDGET v='$outer$/$inner$'/>
+    </SKIN>)"));
+    EXPECT_EQ(Events(), "<SKIN><GROUP><PART seen=1><WIDGET v=12></WIDGET></PART><WIDGET v=1/$inner$></WIDGET></GROUP>"
+                        "<WIDGET v=$outer$/$inner$></WIDGET></SKIN>");
+}
+
 TEST_F(CIncludeTest, MissingFilesFailTheElement)
 {
     // The document holds two backslashes here, which the message shows as a single slash. An
@@ -234,6 +346,18 @@
     </SKIN>)"));
     EXPECT_EQ(Events(), "<SKIN><PART></PART><PART></PART></SKIN>");
     EXPECT_EQ(Log(), "E: : file does not exist\n");
+}
+
+// The name counts as it reads after the replacement, so both elements mean the same file.
+TEST_F(CIncludeTest, IncludeOnceKnowsAFileNamedThroughAVariable)
+{
+    m_folder.Write("part.xml", "<PART/>");
+    ASSERT_TRUE(ParseDocument(R"(<SKIN>
+        <VARIABLE id='name' value='part'/>
+        <INCLUDE_ONCE file='$name$.xml'/>
+        <INCLUDE_ONCE file='part.xml'/>
+    </SKIN>)"));
+    EXPECT_EQ(Events(), "<SKIN><PART></PART></SKIN>");
 }
 
 TEST_F(CIncludeTest, MalformedIncludedFileIsReportedUnderItsOwnNameAndTheIncluderGoesOnButFails)
